When a script gives variables as an array whose items are single values, reading it does work proportional to the size of the data for each item, because every item is checked for repeats against its own table covering all variables. Numbers in nested arrays are also checked again at every level. With many variables and long arrays this becomes needlessly slow. Reading an array should cost one such table per call, plus work proportional to what the script passes. The resulting lists, their order, the dropping of repeats within a list and the error messages must stay as they are.

The cost comes from how `Checked` and `ReadNumbers` work together. `Checked` builds `seen`, a `std::vector<bool>` with one slot per variable of the data plus one, and uses it to drop repeats. For a single text or a single integer array that is a sensible price, because the table is built once for many numbers.

The `kAutomationArray` branch of `ReadNumbers` changes that. It calls `ReadNumbers` for each item, and an item that is a plain number ends in the default branch as `Checked({ToInt(value)}, variableCount)`. So a table for the whole data is allocated and zeroed to look at one number. After the loop, the flattened numbers go through `Checked` once more, because separate items may name the same variable.

Take data with 100000 variables and an array of 10000 number items. Each table has 100001 bits, which is about 12.5 KB, so the present lines clear about 125 MB in total and make 10000 short-lived `item` vectors, each with its own argument vector and table, before the final check. The result is at most 10000 integers. Scripting languages commonly hand over arrays of general values rather than typed integer arrays, so this is probably an ordinary way to pass variables and not a contrived one.

Nesting adds to this. An inner array is flattened and checked, then its numbers are copied into the outer vector and checked again there. Each level repeats the copy and the check, although a number that passed the range check once cannot fail it later in the same call.

The root cause is that the state needed to drop repeats lives inside a function that returns a finished list, while the natural unit of that state is the whole list being read. I therefore want one object that owns the table and the growing list, and to which every kind of value adds its numbers. That is `VariableCollector`, with `AddText` in place of `ParseList`, `AddValue` in place of `ReadNumbers`, and a private `AddNumber` that does what the loop body of `Checked` does now.

A smaller fix would be a shortcut for single numbers that does only the range check and skips the table. It would help the plain case, but text items such as "1-3" inside an array would still build one table each, and nested arrays would still be rechecked per level. Replacing the table with a hash set or a sort would also avoid the large allocation, but a sort loses the order of first place, and a set costs more per number when a text names a long range. Keeping the table and sharing it is simpler than either.

The host and `variableCount` are passed unchanged through `ParseList` and `ReadNumbers` today, so they fit naturally as members of the collector. The helpers then lose two parameters each, and the recursion in `AddValue` reads as what it is: each item adds to the same list.

`ReadVariableLists` reads up to four lists, and the same variable may stand in more than one of them, because each list is checked on its own today. A shared table must not carry marks from one list into the next. `Take` therefore resets the slots of the numbers it hands out before it returns them. It resets only those slots and not the whole table, so handing out a short list stays cheap whatever the size of the data. For the text "1 | 1 | 2-5 | 6" with ten variables, the present lines give 1 in both of the first two lists. The new lines give the same, because slot 1 is cleared when the first list is taken.

The order of results has to hold as well. With ten variables and an array of 3, "1-3" and 5, the present lines produce the item lists 3, then 1 2 3, then 5, flatten them, and reduce them to 3 1 2 5. In the new lines 3 is added first, the text adds 1 and 2 and finds 3 already marked, and 5 follows. The list is again 3 1 2 5, with one table instead of four.

Errors also have to appear in the same order with the same text. Items are still visited from first to last, and each is converted and range-checked before the next is looked at. For an array of 2 and 12 with ten variables, both versions throw "There is no variable number 12: the data have 10 variables." In `AddNumber` the range check comes before the lookup, so the index stays inside the table, and a negative `variableCount` still yields a table with one slot.

I considered letting the host write straight into the collector, since `NumberSink` is now only a stop on the way. That would be wrong for two reasons. A number out of range would throw from inside a call of the host, which the sink is written to avoid. It would also report a wrong number before the host has said whether the text is a list at all. `AddText` therefore still lets the host fill a `NumberSink`, checks the status, calls `Take` on the sink, and only then adds the numbers.

An exception in the middle of a list leaves the collector with some numbers and marks. That does no harm, because the collector is a local variable of `ReadVariableLists` or `ReadCountVariable` and disappears with the call, so no partial list reaches the caller. One small difference is that the table is now built even when every list turns out to be empty. That is a single allocation per call, and I prefer it to the extra state that building it on first use would need.

`ReadCountVariable` keeps its special cases: "none" and the integer 0 still give 0 without any number being added. It takes the finished list after the branches, so the test for more than one variable works on a list whose repeats are gone, and "3 3" still passes as one variable. The comment at the top of the file names both `ReadNumbers` and `Checked`, so it has to describe the new path. I also include `<utility>`, since `Take` uses `std::exchange` and the file already relies on `std::move`.

Tests should pin down behaviour and not speed. Useful cases are an array mixing numbers, texts and nested arrays with repeats across items, the same variable in two different lists, an out-of-range number deep in a nested array with its exact message, and a typed integer array with repeats. A long array of single numbers over a large `variableCount`, compared with the same numbers given as an integer array, would exercise the path that motivates this work without depending on timing.

@@ -1,15 +1,17 @@
 /*
  * Turns the values that scripts give into variable numbers, for the four variable roles and for
  * the count variable. Texts are trimmed and parsed by the host, which fills a NumberSink. Arrays
- * are read item by item through ReadNumbers, and any other value becomes one number. Every path
- * ends in Checked, which keeps numbers between 1 and variableCount and drops repeats. Each wrong
- * value throws an AutomationException whose message names the problem.
+ * are read item by item, nested ones too, and any other value becomes one number. Every number goes
+ * through VariableCollector, which refuses those outside 1 to variableCount and drops repeats; one
+ * collector serves a whole call, because its table is as large as the data. Each wrong value throws
+ * an AutomationException whose message names the problem.
  */
 #include "fsl_ui/variable_texts.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "frame/dispatch.h"
 #include "frame/module_context.h"
@@ -52,37 +54,64 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Numbers of the data, each once, in the order of their first place.
-std::vector<int> Checked(const std::vector<int>& numbers, int variableCount) {
-  std::vector<int> checked;
-  checked.reserve(numbers.size());
-  // Indexed by the number itself, so slot 0 is unused and the size is one more; a negative count
-  // still gives one slot. The range check comes before any lookup, so the index stays in bounds.
-  std::vector<bool> seen(static_cast<std::size_t>(std::max(variableCount, 0)) + 1);
-  for (const int number : numbers) {
-    if (number < 1 || number > variableCount) {
-      throw AutomationException("There is no variable number " + std::to_string(number) + ": the data have " +
-                                std::to_string(variableCount) + " variables.");
-    }
-    if (seen[static_cast<std::size_t>(number)]) continue;
-    seen[static_cast<std::size_t>(number)] = true;
-    checked.push_back(number);
-  }
-  return checked;
-}
-
-std::vector<int> ParseList(std::string_view text, vlm::IAnalysisHost& host, int variableCount) {
+// Gathers one list after another: numbers of the data, each once in its list, in the order of their
+// first place. The values of a list are added one by one, and Take ends the list.
+class VariableCollector {
+ public:
+  VariableCollector(vlm::IAnalysisHost& host, int variableCount)
+      : host_(host),
+        variableCount_(variableCount),
+        seen_(static_cast<std::size_t>(std::max(variableCount, 0)) + 1) {}
+
+  // A list in the host's notation; an empty text adds nothing.
+  void AddText(std::string_view text);
+  // A value of any type; the items of an array are added in their order.
+  void AddValue(const vlm::AutomationValue& value);
+  // Hands out the list; what is added afterwards belongs to the next one.
+  std::vector<int> Take();
+
+ private:
+  void AddNumber(int number);
+
+  vlm::IAnalysisHost& host_;
+  int variableCount_;
+  // Whether the present list has the number. Indexed by the number itself, so slot 0 is unused and
+  // the size is one more; a negative count still gives one slot.
+  std::vector<bool> seen_;
+  std::vector<int> numbers_;
+};
+
+void VariableCollector::AddNumber(int number) {
+  // The range check comes before any lookup, so the index stays in bounds.
+  if (number < 1 || number > variableCount_) {
+    throw AutomationException("There is no variable number " + std::to_string(number) + ": the data have " +
+                              std::to_string(variableCount_) + " variables.");
+  }
+  const auto slot = static_cast<std::size_t>(number);
+  if (seen_[slot]) return;
+  seen_[slot] = true;
+  numbers_.push_back(number);
+}
+
+std::vector<int> VariableCollector::Take() {
+  // The next list may name the same variables. Only the slots in use are cleared, so that a short
+  // list stays cheap in large data.
+  for (const int number : numbers_) seen_[static_cast<std::size_t>(number)] = false;
+  return std::exchange(numbers_, {});
+}
+
+void VariableCollector::AddText(std::string_view text) {
   text = Trimmed(text);
-  if (text.empty()) return {};
+  if (text.empty()) return;
   NumberSink numbers;
   StringSink error;
   // A nonzero status is a failure; the host's own message is preferred, and the generic one is
   // used only when the host wrote none.
-  if (host.ParseVariableList(text.data(), LengthOf(text), &numbers, &error) != 0) {
+  if (host_.ParseVariableList(text.data(), LengthOf(text), &numbers, &error) != 0) {
     throw AutomationException(
         error.Text().empty() ? "\"" + std::string(text) + "\" is not a list of variables." : error.Text());
   }
-  return Checked(numbers.Take(), variableCount);
+  for (const int number : numbers.Take()) AddNumber(number);
 }
 
 std::vector<std::string_view> SplitLists(std::string_view text) {
@@ -101,28 +130,25 @@
   return parts;
 }
 
-std::vector<int> ReadNumbers(const vlm::AutomationValue& value, vlm::IAnalysisHost& host, int variableCount) {
+void VariableCollector::AddValue(const vlm::AutomationValue& value) {
   const auto length = static_cast<std::size_t>(std::max(value.length, 0));
   switch (value.type) {
     case vlm::kAutomationEmpty:
-      return {};
+      return;
     case vlm::kAutomationText:
-      return ParseList(ToText(value), host, variableCount);
+      AddText(ToText(value));
+      return;
     case vlm::kAutomationIntArray:
-      return Checked(std::vector<int>(value.integers, value.integers + length), variableCount);
-    case vlm::kAutomationArray: {
-      std::vector<int> numbers;
-      for (std::size_t i = 0; i < length; ++i) {
-        // Nested items are flattened, and the whole is checked again because separate items may
-        // name the same variable.
-        const std::vector<int> item = ReadNumbers(value.items[i], host, variableCount);
-        numbers.insert(numbers.end(), item.begin(), item.end());
-      }
-      return Checked(numbers, variableCount);
-    }
+      for (std::size_t i = 0; i < length; ++i) AddNumber(value.integers[i]);
+      return;
+    case vlm::kAutomationArray:
+      // Nested items are flattened into the same list, so a variable that separate items name is
+      // still kept once.
+      for (std::size_t i = 0; i < length; ++i) AddValue(value.items[i]);
+      return;
     default:
       // Any other type is one number and must lie in range.
-      return Checked({ToInt(value)}, variableCount);
+      AddNumber(ToInt(value));
   }
 }
 
@@ -137,22 +163,29 @@
 VariableLists ReadVariableLists(const vlm::AutomationValue& value, vlm::IAnalysisHost& host,
                                 int variableCount) {
   VariableLists lists;
+  VariableCollector collector(host, variableCount);
   if (value.type == vlm::kAutomationArray) {
     const auto count = static_cast<std::size_t>(std::max(value.length, 0));
     RequireListCount(count);
-    for (std::size_t i = 0; i < count; ++i) lists[i] = ReadNumbers(value.items[i], host, variableCount);
+    for (std::size_t i = 0; i < count; ++i) {
+      collector.AddValue(value.items[i]);
+      lists[i] = collector.Take();
+    }
     return lists;
   }
   // A value that is not an array is taken as text and split at '|'.
   const std::string text = ToText(value);
   const std::vector<std::string_view> parts = SplitLists(text);
   RequireListCount(parts.size());
-  for (std::size_t i = 0; i < parts.size(); ++i) lists[i] = ParseList(parts[i], host, variableCount);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    collector.AddText(parts[i]);
+    lists[i] = collector.Take();
+  }
   return lists;
 }
 
 int ReadCountVariable(const vlm::AutomationValue& value, vlm::IAnalysisHost& host, int variableCount) {
-  std::vector<int> numbers;
+  VariableCollector collector(host, variableCount);
   if (value.type == vlm::kAutomationText) {
     const std::string text = ToText(value);
     const std::string_view trimmed = Trimmed(text);
@@ -163,10 +196,11 @@
           return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + 32) : a) == b;
         });
     if (none) return 0;
-    numbers = ParseList(trimmed, host, variableCount);
+    collector.AddText(trimmed);
   } else if (value.type != vlm::kAutomationInt || value.intValue != 0) {
-    numbers = ReadNumbers(value, host, variableCount);
-  }
+    collector.AddValue(value);
+  }
+  const std::vector<int> numbers = collector.Take();
   // Repeats were already dropped, so "3 3" passes as one variable.
   if (numbers.size() > 1) {
     throw AutomationException("CountVariable takes one variable, and " + std::to_string(numbers.size()) +
